Make the rolling of a vehicle's wheels visible. Today the rim is a plain round disc in one colour, and the tyre around it is just as uniform, so a wheel that turns looks almost the same as one that stands still. It is hard to tell from the side whether a car rolls, spins its wheels or slides with them locked. Each wheel should show a spoke pattern on the outer side of its rim that turns with it. The pattern is purely visual: driving and collisions must not change, and the rim keeps its place and size.

The wheel visual consists of two primitives under the view object: the tyre, a 20-segment cylinder, and the rim, a 16-segment cylinder of 0.62 times the tyre's radius. Both have one flat material each. The Wheel component receives the view as WheelView and turns it with the collider's spin, so the motion is already there, but nothing on the surface reveals it.

The cause is the shape. A cylinder that turns about its own axis maps onto itself, apart from its polygon outline. The rim repeats every 22.5 degrees and the tyre every 18 degrees, and the flat outer cap has a single colour. What remains for the eye is a faint shimmer along the edge. That matters in a driving game, because wheelspin and a locked wheel are exactly the states a player or a developer wants to read from the side.

The remedy is therefore something that breaks the symmetry on the rim's outer face. I choose five dark spokes on the bright rim. Five-fold symmetry means that the picture repeats only every 72 degrees, and the contrast between the spoke colour of about 0.2 and the rim colour of about 0.75 makes the pattern easy to see. With five spokes, of which the first points straight up, the pattern is also its own mirror image, so left and right wheels look alike without separate meshes for the two sides.

A texture on the rim would be the other obvious way. I decide against it, because the materials here are plain colours and I would have to check whether the cylinder primitive carries texture coordinates on its caps. Geometry built from the box primitive needs neither an asset nor that assumption.

Five separate box objects per wheel would work too, but they would cost five renderers per wheel and twenty per car. I merge the spokes into one mesh instead, so that each wheel gains one renderer and goes from two to three. SpokesMesh makes a single box with PrimitiveMeshes::Box, copies its vertices five times with a rotation about the X axis, which is the wheel's axis, and shifts the triangle indices of each copy by the number of vertices before it. A rotation keeps the winding, so the faces still point outward. The box's faces share no vertices, so RecalculateNormals leaves its edges hard. One box has 24 vertices and 12 triangles, which gives 120 vertices and 60 triangles per wheel.

Where the new object hangs is the decision that needs the most care. Wheel describes the children of WheelView as rim and tyre, and it records those children and their rotations. A third child beside them would probably be harmless, but it would alter a list that other code relies on. I make the spokes a child of the rim instead. The view keeps its two children, the spokes inherit every rotation of the rim, and a wheel that comes off takes them along, since the whole view drops as a loose body.

The dimensions are shares of the rim's radius, so that they suit every axle. A spoke runs from 0.2 to 0.9 of that radius and is 0.18 of it wide. The outer corners then lie at about 0.905 of the radius, well inside the 16-sided outline, whose flats come in to about 0.98. At the inner end, neighbouring spokes would touch only if half their width exceeded 0.2 times the tangent of 36 degrees, which is about 0.145, while half the width is 0.09. So the spokes do not overlap, and the bright centre that stays free reads as a hub.

Depth matters because a surface flush with the rim's cap would flicker. Each spoke is 1 cm deep, of which 4 mm stand out of the rim and 6 mm are sunk into it. The spokes go on the outer face alone, since the inner face of the rim lies 7 mm inside the tyre and cannot be seen anyway.

Take a left wheel with a radius of 0.33 m and a width of 0.2 m. Under the present lines the rim sits at x = -0.012 in the view, has a radius of 0.2046 and a width of 0.21, and its outer face is a blank disc at -0.117. With the new lines the rim has the same values, and the spokes sit at x = -0.104 within the rim. They reach from 0.041 to 0.184 m off the axis, and their front is at -0.121 in the view, 4 mm in front of the disc. After a turn of 36 degrees a spoke has moved to where a gap was, whereas today the disc's face would look unchanged.

For the right wheel of the same axle x is positive, so the sign flips: the rim is at 0.012 and the front of the spokes at 0.121. To keep that sign in one place I move the creation of the rim into AddRim, which derives the outward direction from x once and uses it for both offsets. The rim's offset stays 12 mm, and the explanation of the 17 mm and 7 mm goes with it.

Nothing physical is involved. The new object gets a mesh and a renderer but no collider, and the tyre's disabled MeshCollider, meant for the wheel that comes off, still uses the tyre mesh alone. The vehicle's layer should reach the spokes as well, because BuildVehicle sets it over the whole hierarchy at the end. The spokes get a palette entry of their own rather than the trim material, so that recolouring the bumpers does not recolour the wheels.

A test should build a vehicle and check for each wheel that the view still has exactly two children, that the rim has a child named Spokes without a collider, and that this child lies on the outer side, with negative x on left wheels and positive x on right ones. It should also check that the mesh has 120 vertices, none of them farther from the axis than the rim's radius. That last check does not catch a wrong rotation axis, which would swing the spokes out of the rim's plane but bring none of their vertices farther from the axis than that radius.

@@ -8,6 +8,7 @@
  */
 #include "content/Vehicles/VehicleBuilder.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -42,10 +43,20 @@
 constexpr int kPanelCells = 10;  // grid of each body face, so that dents have vertices to move
 constexpr const char* kTemplatePrefix = "Vehicle_";
 
+// The spokes that make a wheel's spin visible. The first three measures are shares of the rim's
+// radius: narrow enough that neighbours do not touch at their inner ends, and short enough to stay
+// within the rim's outline.
+constexpr int kSpokeCount = 5;
+constexpr float kSpokeInner = 0.2f;    // where a spoke starts; the free middle reads as the hub
+constexpr float kSpokeOuter = 0.9f;    // where it ends
+constexpr float kSpokeWidth = 0.18f;
+constexpr float kSpokeDepth = 0.01f;   // m along the wheel's axis
+constexpr float kSpokeProud = 0.004f;  // m of that depth that stand out of the rim
+
 // The materials of one vehicle. Parts hold them by shared pointer, so all the painted panels share
 // one paint material and a change to it shows on each of them.
 struct Palette {
-    MaterialPtr paint, trim, glass, tyre, rim, headlight, brakeLight;
+    MaterialPtr paint, trim, glass, tyre, rim, spoke, headlight, brakeLight;
 };
 
 Palette MakePalette(const VehicleDescription& d) {
@@ -57,6 +68,7 @@
     p.glass->transparent = true;
     p.tyre = make("tyre", {0.06f, 0.06f, 0.06f});
     p.rim = make("rim", {0.75f, 0.76f, 0.8f});
+    p.spoke = make("spoke", {0.2f, 0.2f, 0.22f});  // dark, to stand out against the rim
     p.headlight = make("headlight", {1.0f, 0.97f, 0.85f});
     p.headlight->emissionColor = {1.0f, 0.95f, 0.8f};
     p.brakeLight = make("brake light", {0.8f, 0.05f, 0.05f});
@@ -146,6 +158,51 @@
     Panel("Brake Light R", root, {lampX, lampY, rear - 0.02f}, lamp, p.brakeLight);
 }
 
+// All the spokes of one rim in a single mesh, so that they cost one renderer per wheel. They stand
+// around the X axis, which is the wheel's own, and the first one points straight up.
+std::shared_ptr<Engine::Mesh> SpokesMesh(float rimRadius) {
+    const float inner = rimRadius * kSpokeInner, outer = rimRadius * kSpokeOuter;
+    const auto spoke = Engine::PrimitiveMeshes::Box({kSpokeDepth, outer - inner, rimRadius * kSpokeWidth});
+    // The box is centred on the origin, so it is raised to reach from inner to outer.
+    const float lift = (inner + outer) * 0.5f;
+    const float step = 6.2831853f / static_cast<float>(kSpokeCount);  // radians between two spokes
+
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    for (int i = 0; i < kSpokeCount; ++i) {
+        const float angle = step * static_cast<float>(i);
+        const float c = std::cos(angle), s = std::sin(angle);
+        // The indices of each copy count from its own first vertex.
+        const int first = static_cast<int>(vertices.size());
+        for (const Vector3& v : spoke->Vertices()) {
+            const float y = v.y + lift;
+            vertices.push_back({v.x, y * c - v.z * s, y * s + v.z * c});
+        }
+        for (int index : spoke->Triangles()) triangles.push_back(first + index);
+    }
+
+    auto mesh = std::make_shared<Engine::Mesh>("Spokes");
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetTriangles(std::move(triangles));
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// The spokes hang on the rim rather than on the view, so the view's own children stay tyre and rim,
+// as Wheel describes them.
+void AddRim(Engine::Transform* view, float x, const AxleDescription& axle, const Palette& p) {
+    const float outward = x < 0 ? -1.0f : 1.0f;  // left wheels have negative x
+    const float rimRadius = axle.radius * 0.62f, rimWidth = axle.width + 0.01f;
+    // Pushes the rim towards the outside of the car. With its extra centimetre of width it stands
+    // 17 mm out of the tyre's outer side and lies 7 mm inside the inner one.
+    auto* rim = Visual("Rim", view, {outward * 0.012f, 0, 0},
+                       Engine::PrimitiveMeshes::Cylinder(rimRadius, rimWidth, 16), p.rim);
+    // Partly sunk into the rim's outer face; flush with it, the two surfaces would flicker.
+    const float spokesX = rimWidth * 0.5f + kSpokeProud - kSpokeDepth * 0.5f;
+    Visual("Spokes", rim->GetTransform(), {outward * spokesX, 0, 0}, SpokesMesh(rimRadius), p.spoke);
+}
+
 Orvik::Wheel* AddWheel(SceneObject& root, const char* name, float x, const AxleDescription& axle,
                        const VehicleDescription& d, const Palette& p) {
     auto* o = SceneObject::Create(name, root.GetTransform());
@@ -163,11 +220,7 @@
     // WheelCollider to carry the car while the wheel is on.
     fallOff->SetConvex(true);
     fallOff->SetEnabled(false);
-    // Pushes the rim towards the outside of the car, left wheels having negative x. With its extra
-    // centimetre of width it stands 17 mm out of the tyre's outer side and lies 7 mm inside the
-    // inner one.
-    const float rimSide = x < 0 ? -0.012f : 0.012f;
-    Visual("Rim", view->GetTransform(), {rimSide, 0, 0}, Engine::PrimitiveMeshes::Cylinder(axle.radius * 0.62f, axle.width + 0.01f, 16), p.rim);
+    AddRim(view->GetTransform(), x, axle, p);
 
     auto* wheel = o->AddComponent<Orvik::Wheel>();
     wheel->SteerPercent = axle.steerPercent;
